The engine promises that its public methods may be called from any thread, but `shutdown()` does not keep that promise. A caller that has just been accepted by `post()`, `postToRegistrar()`, `startService()` or `stopService()` can still be using the worker while another thread's `shutdown()` ends the work thread and clears the pointer. Two simultaneous `shutdown()` calls both try to join the same thread. Make handing over work, starting and shutting down safe against each other: work is either queued before shutdown begins or refused, and every `shutdown()` call returns only once the work thread has ended.

The engine is documented as callable from any thread, and the program relies on that: windows and connection threads post jobs while the main program decides when to call `shutdown()`. The only thing that separates those two sides today is the atomic `m_accepting`. An atomic flag makes each read and write well defined, but it does not join the check in `post()` to the use of `m_worker` on the next line.

Take one interleaving under the present lines. Thread A calls `post()`, reads `m_accepting` as true and is preempted. Thread B calls `shutdown()`, sets `m_accepting` to false, runs `finish()`, quits the loop, joins the thread and sets `m_worker` to `nullptr`. Thread A resumes and calls `m_worker->enqueue` through a null pointer, or through a deleted worker if it wakes a little earlier. `postToRegistrar()` has the same shape. `startService()` and `stopService()` do not look at `m_accepting` at all before they pass `m_worker` to `QMetaObject::invokeMethod`.

The second problem is two concurrent `shutdown()` calls. Both can see `m_thread.joinable()` return true, both queue `finish()`, and both reach `m_thread.join()` on the same `std::thread` object, which is undefined behaviour. The one that queues `finish()` too late may also address a worker that is already gone. Calling `shutdown()` more than once is normal here, since the desktop application and its main function each call it. When those calls come one after the other, the second returns at once, and that has to stay so.

The fix is to make the check and the hand-over one step. A mutex, `g_gate`, is held from the look at `m_accepting` until the worker has the job, and `shutdown()` sets `m_accepting` to false under the same mutex. Once `shutdown()` has had the gate, no accepted caller is still on its way to the worker, and a later caller sees false. In the interleaving above, thread A holds the gate, so thread B waits for the job to be queued before it closes. If thread B gets there first, thread A reads false and `post()` returns false.

I consider keeping the worker alive until the destructor, so that `m_worker` never changes. That needs less locking, but the worker is deleted on the thread it lives in for a reason, and jobs still in its queue would then be destroyed only with the engine. A caller waiting on the future of such a job would get its broken promise much later than it does now. Closing the gate keeps the present order: `finish()`, quit, deletion on the work thread, join.

The mutex lives at file scope instead of in the class, because this change stays within the implementation. Several engines in one process then share it, which is acceptable as long as it is held only for moments. `shutdown()` therefore must not hold it while it waits for `finish()`, because a job at work may itself call `post()` and would block on the gate forever. So `shutdown()` unlocks before the blocking call and locks again only after the join.

That leaves a period in which one thread is ending the engine with the gate open. To make a second `shutdown()` recognise this, the first moves `m_thread` into a local `std::thread`. The second finds `m_thread` not joinable and waits on `g_ended` until `m_loop` is null, which the first sets after the join. For example, with a job that takes two seconds and two threads calling `shutdown()` during it, the present code joins one thread twice. In the new code one caller joins, the other sleeps on the condition, and both return after the job and the join are done. For an engine that never started or has already ended, `m_loop` is null, so the wait returns immediately.

`start()` has to follow the same state. Testing only `m_thread.joinable()` would no longer do, because the handle is moved out while the engine is ending, and a `start()` at that moment would create a second thread for a dying worker. It now returns when `m_loop` is set, which covers running and ending, or when `m_worker` is null, which covers an engine that has ended. It holds the gate until `runStartup()` is queued. That includes waiting for the new thread to report its loop, which is safe because the thread's code up to that point takes no lock.

`collectStatus()` and `reload()` copy `m_worker` on the calling thread before they post, which is an unsynchronised read of a pointer that `shutdown()` writes. Letting the job read `m_worker` itself removes that. The job runs on the work thread, and the pointer is cleared only after that thread has been joined, so it is valid whenever the job runs.

One assumption still has to be checked in the worker: `enqueue` and `enqueueForRegistrar` probably only put the job in a queue and wake the work thread. If either ran a job directly, a nested `post()` would lock the gate twice. A caller will also notice that `startService()` does nothing once shutdown has begun, and that `stopService()` then only clears `m_polling`. Calling `shutdown()` from a job on the work thread remains impossible, since it waits for that very thread.

A test should hold a job on a promise, call `shutdown()` from two threads, check that neither has returned, release the job and see both return. Another should let several threads call `post()` in a loop while one shuts down, and check that each loop ends with a false result and no crash. It is also worth pinning that a repeated `shutdown()` and a `shutdown()` before `start()` return at once, and that `start()` after a completed shutdown does nothing.

@@ -4,8 +4,24 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <condition_variable>
+#include <mutex>
 #include <pthread.h>
 #include <utility>
+
+namespace {
+
+// Keeps calls from other threads apart from the engine's end. Whoever hands the worker
+// something holds the gate from the look at m_accepting until the worker has it, and
+// shutdown() clears m_accepting under the gate: after that nobody is still on the way to the
+// worker, and the work thread may delete it. After construction m_thread, m_loop and m_worker
+// change only under the gate.
+// It is never held while a job runs (a job may post), so the engines of a process share one.
+std::mutex g_gate;
+// An engine's work thread has ended (its m_loop is null again).
+std::condition_variable g_ended;
+
+} // namespace
 
 Engine::Engine(QString dataDir, MonitorLog* log, TickSteps steps, QObject* parent)
     : QObject(parent)
@@ -20,7 +36,9 @@
 }
 
 void Engine::start() {
-    if (m_thread.joinable()) {
+    const std::lock_guard gate(g_gate);
+    // With a loop it runs or is being ended; without a worker it has ended for good.
+    if (m_loop || !m_worker) {
         return;
     }
     std::promise<std::pair<QThread*, QEventLoop*>> ready;
@@ -41,23 +59,34 @@
 }
 
 void Engine::shutdown() {
+    std::unique_lock gate(g_gate);
     m_accepting = false;
     if (!m_thread.joinable()) {
+        // Never started, ended, or being ended by another thread: that one is waited for, so
+        // the work thread has ended for every caller that returns from here.
+        g_ended.wait(gate, [this] { return m_loop == nullptr; });
         return;
     }
     m_polling = false;
+    // This call ends the thread; a second one finds nothing to join and waits above. The gate
+    // opens meanwhile: the job at work may call post(), which refuses.
+    std::thread ending = std::move(m_thread);
+    gate.unlock();
     // Blocking: the job at work ends, then the context is dropped on its own thread before
     // the loop stops, so the database connection and drivers close where they were used.
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->finish(); }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(
         m_loop, [loop = m_loop] { loop->quit(); }, Qt::QueuedConnection);
-    m_thread.join();
+    ending.join();
+    gate.lock();
     m_loop = nullptr;
     m_worker = nullptr;
+    g_ended.notify_all();
 }
 
 bool Engine::post(Job job, bool reachesRegistrars) {
+    const std::lock_guard gate(g_gate);
     if (!m_accepting) {
         return false;
     }
@@ -66,6 +95,7 @@
 }
 
 bool Engine::postToRegistrar(int num, Job job) {
+    const std::lock_guard gate(g_gate);
     if (!m_accepting) {
         return false;
     }
@@ -74,6 +104,10 @@
 }
 
 void Engine::startService() {
+    const std::lock_guard gate(g_gate);
+    if (!m_accepting) {
+        return; // shutting down: polling does not come back
+    }
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->applyPolling(true, true); }, Qt::QueuedConnection);
 }
@@ -81,15 +115,19 @@
 void Engine::stopService() {
     // Takes effect for the next tick at once; the job at work is not interrupted.
     m_polling = false;
+    const std::lock_guard gate(g_gate);
+    if (!m_accepting) {
+        return; // shutdown() stops the polling itself
+    }
     QMetaObject::invokeMethod(
         m_worker, [w = m_worker] { w->applyPolling(false, true); }, Qt::QueuedConnection);
 }
 
 void Engine::collectStatus(bool askRegistrars, std::function<void(const ServerStatus&)> done) {
-    EngineWorker* worker = m_worker;
+    // The job reads m_worker itself: it is cleared only after the work thread has ended.
     // The status as known reaches no registrar: the lanes need not rest for it.
-    post([worker, askRegistrars,
-          done = std::move(done)](ServerContext&) { done(worker->status(askRegistrars)); },
+    post([this, askRegistrars,
+          done = std::move(done)](ServerContext&) { done(m_worker->status(askRegistrars)); },
          askRegistrars);
 }
 
@@ -101,9 +139,9 @@
 }
 
 void Engine::reload(std::function<void()> done) {
-    EngineWorker* worker = m_worker;
-    post([worker, done = std::move(done)](ServerContext&) {
-        worker->reloadSettings();
+    // m_worker is read on the work thread, as in collectStatus().
+    post([this, done = std::move(done)](ServerContext&) {
+        m_worker->reloadSettings();
         if (done) {
             done();
         }
